The shared channel list tests leave gaps around what counts as identity. After a shared block is parsed back, two of its seven values are checked. The import test uses a stored entry and a file entry that differ in address but not in port or channel name, so taking those two from the wrong entry would go unnoticed. No test imports a list that was really shared without an identity, which is the normal case for pilots. Please cover these cases, with and without a stored entry, so that a pilot's identity and an organiser's channel data cannot be mixed up unnoticed.

These tests guard a boundary between two kinds of data. An organiser's list supplies servers, ports and channels, while login name, call sign and both passwords belong to the pilot. The header states this for `IsIdentityField`, `FormatSharedTableBlock` and `KeepIdentity`. The present checks touch that boundary at a few points, and some mistakes on either side of it would pass.

The first gap is in the parse-back test. Once it knows there is exactly one block, it reads `FieldChannelName` and expects "Tower", then reads `FieldCallSign` and expects an empty string. The other five values are not looked at there. An empty value also does not say whether the line was missing or present but blank, although `TableBlock` records this in `FieldLines`, which is 0 where the block has no line for the field. I want one loop over all seven fields that compares the value, checks whether the line exists, and asks `IsIdentityField` for the same answer. The two existing comparisons remain as two elements of the expected array.

The second gap is easier to miss. `Entry` takes only login, password, call sign and channel password, so every entry it builds starts with the same server, port and channel name. The import test then overrides `FieldIpAddress` with "new.example.org", and its comment concludes that only identity is taken from the stored entry. That holds for the address alone. Suppose `KeepIdentity` also copied `FieldPort` from the stored entry: it would write "8767" over "8767", and the present lines would pass. With the file's port set to "9987", the same mistake leaves "8767" where "9987" is expected, and the check fails. Setting the channel name to "Ground" exposes a wrongly copied "Tower" in the same way.

I could give `Entry` more parameters for the port and the channel name, but then every call would carry two more strings that matter in one place. Overriding the two values next to the address follows what the test already does and keeps the difference beside the checks that depend on it. The comment about the stored entry has to name all three fields, because the conclusion now rests on all of them.

The third gap is the ordinary use of the feature. In the import test the file entry is built with "filelogin", "FilePw", "FILE1" and "FileChannelPw", so it always carries an identity of its own. A list written by `FormatSharedTableBlock` carries none. I therefore want a test that formats an entry as a shared block, parses it, turns the parsed values into a `ChannelEntry` and passes that to `KeepIdentity`. The values are plain ASCII, so wrapping the parsed UTF-8 bytes in `AnsiText` is safe here.

Three cases are enough for that test. With a stored entry and no names given, the result has to be the stored identity, including "PilotChannelPw". For a new channel with "NEW1" and "newlogin" given, those names are used and both passwords stay empty, because the file has none. For a new channel without names, all four identity values stay empty, and the organiser's "org" or "Secret" must not reappear. Each expected result is itself a full entry, so the comparison also covers the server, port and channel name after the whole trip.

I leave out the case where just one of the two names is given. The header says that the file's names apply when none is named, and that wording does not settle what happens to the other name. An expectation there would be my guess about the implementation, which still has to be checked. The three cases I chose follow directly from the documented contract.

The comment above `Entry` says that entries are checked in two ways, by one test and by the other. With a third test that is no longer true, so it needs new wording. When a check in either loop over the fields fails, the message should name the field, and in the import test the case as well, since a bare pair of strings would not tell a reader which of the seven values is wrong. `ChannelFieldName` already gives the registry name for that.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Builds channel entries from plain strings, then checks them in two ways. One test writes an
-// entry as a shared block and parses it back; the other runs KeepIdentity on an imported entry and
-// checks which source each identity field came from.
+// Builds channel entries from plain strings. One test writes an entry as a shared block and parses
+// it back, one runs KeepIdentity on an imported entry and checks which source each identity field
+// came from, and one imports a block that was shared without an identity.
 ChannelEntry Entry(const char* login, const char* password, const char* callSign, const char* channelPassword)
 {
     ChannelEntry entry;
@@ -33,8 +33,14 @@
     ASSERT_TRUE(parsed.Errors.empty());
     // Must be an ASSERT, since Blocks[0] is read next.
     ASSERT_EQ(1u, parsed.Blocks.size());
-    EXPECT_EQ("Tower", parsed.Blocks[0].Values[FieldChannelName]);
-    EXPECT_EQ("", parsed.Blocks[0].Values[FieldCallSign]);
+    // In field index order. An empty string marks an identity field, whose line must be missing.
+    const char* expected[] = {"event.example.org", "8767", "", "", "", "Tower", ""};
+    for (int field = 0; field < ChannelFieldCount; ++field) {
+        const bool identity = expected[field][0] == '\0';
+        EXPECT_EQ(identity, IsIdentityField(field)) << ChannelFieldName(field);
+        EXPECT_EQ(identity, parsed.Blocks[0].FieldLines[field] == 0) << ChannelFieldName(field);
+        EXPECT_EQ(expected[field], parsed.Blocks[0].Values[field]) << ChannelFieldName(field);
+    }
 }
 
 TEST(SharedChannelList, StoredIdentityWinsElseTheNamesGivenElseTheFiles)
@@ -58,14 +64,49 @@
         // Built anew for each case because KeepIdentity changes it in place.
         ChannelEntry fromFile = Entry("filelogin", "FilePw", "FILE1", "FileChannelPw");
         fromFile.Values[FieldIpAddress] = AnsiText("new.example.org");
+        fromFile.Values[FieldPort] = AnsiText("9987");
+        fromFile.Values[FieldChannelName] = AnsiText("Ground");
         // A null stored entry means the channel is new. Given names then replace the file's, while
         // both passwords still come from the file.
         KeepIdentity(&fromFile, c.Stored ? &stored : nullptr, AnsiText(c.CallSign), AnsiText(c.Login));
-        // The stored entry has another address, so this shows that only identity is taken from it.
+        // The stored entry has another address, port and channel name, so these show that only
+        // identity is taken from it.
         EXPECT_EQ("new.example.org", fromFile.Values[FieldIpAddress].Bytes()) << c.Label;
+        EXPECT_EQ("9987", fromFile.Values[FieldPort].Bytes()) << c.Label;
+        EXPECT_EQ("Ground", fromFile.Values[FieldChannelName].Bytes()) << c.Label;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.Expected[i], fromFile.Values[fields[i]].Bytes()) << c.Label << " field " << fields[i];
     }
 }
 
+TEST(SharedChannelList, AListSharedWithoutIdentityTakesThePilotsOwn)
+{
+    const ChannelEntry stored = Entry("pilot", "PilotPw", "KST123", "PilotChannelPw");
+    const struct {
+        const char* Label;
+        bool Stored;
+        const char* CallSign;
+        const char* Login;
+        ChannelEntry Expected;
+    } cases[] = {
+        {"stored, no names", true, "", "", stored},
+        {"new, names given", false, "NEW1", "newlogin", Entry("newlogin", "", "NEW1", "")},
+        {"new, no names", false, "", "", Entry("", "", "", "")},
+    };
+    std::string block = FormatSharedTableBlock(Entry("org", "Secret", "ORG1", "TowerPw"));
+    TableText parsed = ParseTableText(SharedTableTextHeading(FaceConsole) + "\n" + block);
+    ASSERT_TRUE(parsed.Errors.empty());
+    ASSERT_EQ(1u, parsed.Blocks.size());
+    for (const auto& c : cases) {
+        ChannelEntry fromFile;
+        // The values are ASCII, so their UTF-8 bytes are the code page's too.
+        for (int field = 0; field < ChannelFieldCount; ++field)
+            fromFile.Values[field] = AnsiText(parsed.Blocks[0].Values[field]);
+        KeepIdentity(&fromFile, c.Stored ? &stored : nullptr, AnsiText(c.CallSign), AnsiText(c.Login));
+        for (int field = 0; field < ChannelFieldCount; ++field)
+            EXPECT_EQ(c.Expected.Values[field].Bytes(), fromFile.Values[field].Bytes())
+                << c.Label << " " << ChannelFieldName(field);
+    }
+}
+
 }  // namespace
